Assigning another date column to a cvDateOnly passes that column's time of day through to the inner layer, although plain Date and DateTimeValue values lose theirs first. Make a date column assigned this way contribute just its date, so that a date-only field does not hold a hidden time. A source holding only a time should count as no date.

ToDateOnly handles two kinds of value: a DateTimeValue goes through DateOnly(), and a Date is cut to its day, with serial 0 becoming Null. A date column passed as a value is neither. It is a cvMoment, so it falls through to the final return, and cvDateOnly::SetValue gives the inner layer the column object itself. Assigning one date column to another hands over both its DateValue and its TimeValue, so the time part probably reaches storage. Value() hides this because it applies ToDateOnly again when reading, but members that look at the stored value can still be affected. DisplayFormat, for example, chooses between date, time and combined formats according to which parts are held.

I want the fix in ToDateOnly, because SetValue already relies on it for the other kinds. For a cvMoment I build a DateTimeValue from its DateValue() and a Null time part. Passing on value.DateValue() as a bare Variant would be shorter, but a DateTimeValue keeps the result in the same form as the branch below it. It also leaves NewDateTimeValue to reject a moment whose date part is not a proper date.

Take a cvTimestamp holding 5 March 2024 10:20:30. Today ToDateOnly returns that same column, and its time of day goes inward with it. With the new branch the inner layer receives 5 March 2024 with no time part, while Value() reads 5 March 2024 at midnight in both cases. If the source holds only 08:15, today that time goes inward and Value() reads Null. Afterwards neither part is set, so a required column probably raises cvValueRequired instead of accepting the time. Range and future-date checks also see only the day, as they already do for a plain Date.

Text and numbers still go inward unchanged, and the comments should say so. A test should assign a timestamp with both parts to a cvDateOnly that was initialised with the common date-time format, then expect the common date format from DisplayFormat. A second case should assign a time-only timestamp to a required cvDateOnly. I still have to check that no existing test expects that assignment to succeed.

@@ -42,8 +42,15 @@
   return value;
 }
 
-// `value` without its time of day; a time alone (on the zero date) is no date at all.
+// `value` without its time of day; a time alone (on the zero date) is no date at all. Text and
+// numbers pass as they are, for the timestamp to read.
 Variant ToDateOnly(const Variant& value) {
+  // Any cvMoment, such as another date column passed as a value, gives its date part alone. When
+  // it holds only a time, the new DateTimeValue has neither part and counts as no value.
+  if (auto moment = value.ObjectAs<cvMoment>()) {
+    return Variant(cvCommon::Global()->NewDateTimeValue(moment->DateValue(), Variant::Null()));
+  }
+  // A DateTimeValue keeps its date part and loses its time part.
   if (auto moment = value.ObjectAs<DateTimeValue>()) return Variant(moment->DateOnly());
   if (const Date* date = value.GetIf<Date>()) {
     // DateValue keeps only the day. If that day is serial 0, the value held only a time, for
@@ -135,6 +142,9 @@
 // alone reads as Null.
 Variant cvDateOnly::Value() const { return ToDateOnly(Inner()->Value()); }
 
+// A Date, a DateTimeValue or another date column loses its time of day before the inner cvDate
+// sees it, so no time is stored. Text and numbers go in as they are; Value drops their time of
+// day when they are read.
 void cvDateOnly::SetValue(const Variant& value) { Inner()->SetValue(ToDateOnly(value)); }
 
 Variant cvDateOnly::TimeValue() const { return Variant::Null(); }
